The agent benchmarks time the plain page scan, the buildtree command and opening the file on a database of one million pages only. A single size shows what each costs there, but not how the cost grows, so a buildtree that turns quadratic looks just like one that is merely slow. Please run all three at ten thousand, a hundred thousand and a million pages, with the page count in each result's name and the throughput in pages reported. Running a single size through the usual filter should generate only that database.

The file compares three costs on one generated database: reading the page rows, answering "saf:buildtree" and constructing an agent on the file. The size is the constant PageCount, fixed at 1'000'000, and bigTree() returns one static BigTree that every benchmark uses. That gives one point per benchmark, which is enough to notice that a number got worse but says nothing about the shape of the curve.

The shape matters most for BM_BuildTree. The comment above the namespace says that the tree's own cost is the difference from the plain read, and that difference can hide two very different problems. A constant factor per page is tolerable, while work that grows with the square of the page count is not. At a single size both are just a number of milliseconds.

I therefore want the page count to be an argument of the benchmarks. Google Benchmark already supports this: RangeMultiplier(10) followed by Range(10'000, 1'000'000) produces the arguments 10,000, 100,000 and 1,000,000. The two bounds become MinPageCount and MaxPageCount, so the three registrations agree without repeating literals. Two factors of ten are wide enough to separate linear growth from quadratic growth, even with some noise.

An environment variable for the size is the obvious alternative, and it would be shorter. However, it would still give one point per run, and comparing sizes would mean collecting several outputs by hand. The result names would also carry no trace of the size they were taken at. With arguments the size is part of the result's name, and ArgName("pages") makes it readable as pages:10000 rather than a bare number.

The fixture then has to exist once per size. I keep the lazy construction but hold the trees in a static std::map keyed by page count, and bigTree takes the benchmark state and reads the size from range(0). try_emplace constructs a BigTree inside the map only when the key is missing. That suits a type that holds a unique_ptr and cannot be copied. References into a std::map stay valid when further sizes are inserted.

Keeping only the most recent tree would save disk space, but it works against the order in which the library runs things. It goes through all sizes of one benchmark before it starts the next, so a single slot would generate the million-page database three times. Keeping all three costs 1,110,000 generated pages in total, against 1,000,000 today. The price is that three databases and three open hosts live until exit.

Each size also needs its own directory. Today the name is built from the process id alone, for example bench-agent-4242, and the file inside is menu.db. If the 100,000-page fixture reused that path after the 10,000-page one, it would insert id 1001 into a table that already has it, which would probably fail on the primary key. With the page count appended, the directories are bench-agent-4242-10000 and bench-agent-4242-100000, and both sizes start from an empty database.

Inside generate, two expressions depend on the size: the loop bound and menus, the number of pages with children. Both must follow the parameter. For 1,000,000 pages, menus is 999,998 / 20 + 1, which is 50,000, exactly as now. For 10,000 pages it is 9,998 / 20 + 1, which is 500, so pages 500 to 9,999 get flags 4. Had menus stayed tied to the million, every page of the small tree would be flagged 0, as if it had children.

The tree keeps its shape at every size because a page's parent depends only on its number and FanOut. The first 10,000 pages of the large tree have the same names and parents as the small tree. Only the depth changes slightly: four full levels under this fan-out hold 8,421 pages and five hold 168,421. The two smaller trees therefore reach four links below TOP and the largest reaches five, so depth should not distort the comparison much.

To make growth visible without a calculator, each benchmark calls SetItemsProcessed with the iterations times the page count. For BM_BuildTree that is 50,000 pages at the smallest size and 5,000,000 at the largest, and the library turns it into items_per_second. A linear cost keeps that rate roughly level across the three rows. A quadratic one loses about a factor of ten at each step. I prefer this to a fitted complexity, because a fit over three points looks more certain than it is.

The pass counts stay fixed at five, five and two. Five passes over 10,000 pages are a short measurement, so the smallest row will be noisier than the largest. Letting the library choose the passes would help there, but it would also change how the million-page figures are taken, and those are the ones worth comparing with older results. Someone who needs a steadier small row can ask for repetitions on the command line.

What does change for a reader of the output is the names. A result that now appears as BM_BuildTree/iterations:5 becomes BM_BuildTree/pages:1000000/iterations:5, next to two new rows. A script that matches full names has to be adjusted, while a filter on BM_BuildTree still matches and now selects three sizes. The pages and bytes counters remain as they are, and the timed loops are untouched, so the million-page rows still measure the same work.

Construction stays outside the timing, because each benchmark still fetches its tree before the loop. It also stays on demand: a filter on pages:10000/ builds only the small database, which makes a quick check possible without waiting for a million inserts. The trailing slash matters, since pages:10000 on its own is also a prefix of pages:100000 and pages:1000000.

There is no unit test to add for a benchmark, but its output can be checked. The pages counter of the plain scan should equal the argument in the name at every size, because TOP is counted in pageCount and the scan covers the whole of view C. This assumes that a fresh database holds only TOP in that view, which fits the agent's declared behaviour of creating it with TOP in both views. The bytes counter of BM_BuildTree should grow with the size, and all three directories should be gone after exit.

@@ -1,9 +1,10 @@
 /*
- * Generates a database of a million pages once per process and times three things on it: a plain
- * scan of the page rows, the agent's buildtree command and opening the file. The rows are inserted
- * with direct SQL into a schema that a short-lived agent lays down first. All benchmarks share one
- * static fixture, built by whichever runs first and before its timed loop starts. The fixture
- * keeps a host and session open and deletes its directory at exit.
+ * Generates databases of ten thousand, a hundred thousand and a million pages and times three
+ * things on each: a plain scan of the page rows, the agent's buildtree command and opening the
+ * file. The rows are inserted with direct SQL into a schema that a short-lived agent lays down
+ * first. The benchmarks share one fixture per size, built once per process by whichever runs
+ * first at that size and before its timed loop starts. Each fixture keeps a host and session open
+ * and deletes its directory at exit.
  */
 #include "agent/Agent.h"
 #include "records/FieldText.h"
@@ -13,17 +14,22 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 
-// "saf:buildtree" over a 1,000,000-page view, beside a plain read of the same
-// page rows from the same file: the tree's own cost is the difference.
+// "saf:buildtree" over views of growing size, beside a plain read of the same
+// page rows from the same file: the tree's own cost is the difference. The pages
+// per second stay level from size to size while a cost is linear in the page
+// count, and fall when it grows faster.
 namespace {
 
-// Counts TOP as page 0, so 999,999 pages are inserted.
-constexpr int PageCount = 1'000'000;
+// Every benchmark runs at these two page counts and at the powers of ten between them. A page
+// count includes TOP as page 0, so one page fewer is inserted.
+constexpr int MinPageCount = 10'000;
+constexpr int MaxPageCount = 1'000'000;
 constexpr int FanOut = 20; // children per menu page, positions 0..19
 
 // Accepts the success codes of prepare, exec and step alike, so one helper serves them all. The
@@ -34,8 +40,9 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Fills view C with a breadth-first tree under TOP: page i's parent is (i - 1) / FanOut.
-void generate(const std::string& path)
+// Fills view C with a breadth-first tree of pageCount pages, TOP included: page i's parent is
+// (i - 1) / FanOut.
+void generate(const std::string& path, int pageCount)
 {
     {
         // The scope closes this agent before the raw connection below opens the same file.
@@ -64,10 +71,10 @@
     const sqlite3_int64 base = 1000; // ids of generated pages: base + i
     // TOP keeps the id the schema gave it; page 1 becomes 1001.
     auto idOf = [&](int i) { return i == 0 ? topId : base + i; };
-    // The last page, 999,999, has parent 999,998 / 20 = 49,999, so pages 0 to 49,999 are the menus
-    // and this is 50,000.
-    const int menus = (PageCount - 2) / FanOut + 1;
-    for (int i = 1; i < PageCount; ++i) {
+    // The last page, pageCount - 1, has parent (pageCount - 2) / FanOut, and the pages from 0 to
+    // that parent are the menus: 500 of 10,000 pages, 50,000 of 1,000,000.
+    const int menus = (pageCount - 2) / FanOut + 1;
+    for (int i = 1; i < pageCount; ++i) {
         PageRecord r;
         r.mode = 'C';
         std::string name = std::to_string(i);
@@ -103,16 +110,17 @@
     sqlite3_close(db);
 }
 
-// The process id in the directory name keeps runs at the same time apart. The file is generated
-// completely before the host opens it.
+// The process id in the directory name keeps runs at the same time apart, and the page count keeps
+// the sizes within one run apart. The file is generated completely before the host opens it.
 struct BigTree
 {
-    BigTree()
-    {
-        dir = std::filesystem::temp_directory_path() / ("bench-agent-" + std::to_string(::getpid()));
+    explicit BigTree(int pageCount)
+    {
+        dir = std::filesystem::temp_directory_path() /
+              ("bench-agent-" + std::to_string(::getpid()) + "-" + std::to_string(pageCount));
         std::filesystem::create_directories(dir);
         path = (dir / "menu.db").string();
-        generate(path);
+        generate(path, pageCount);
         host = std::make_unique<agent::Agent>(path);
         session = host->openSession("BENCH");
     }
@@ -128,15 +136,20 @@
     agent::SessionId session = 0;
 };
 
-BigTree& bigTree()
-{
-    static BigTree tree;
-    return tree;
+// The tree of the size that the benchmark's argument asks for. It is built on first use, so a
+// filtered run generates only the sizes it times. All trees are kept until exit, because the
+// library runs every size of one benchmark before it comes to the next benchmark.
+BigTree& bigTree(const benchmark::State& state)
+{
+    static std::map<int, BigTree> trees;
+    const int pageCount = static_cast<int>(state.range(0));
+    // Constructs the tree in place, and only when this size is not there yet.
+    return trees.try_emplace(pageCount, pageCount).first->second;
 }
 
 void BM_PlainSelectOfAllPages(benchmark::State& state)
 {
-    auto& tree = bigTree();
+    auto& tree = bigTree(state);
     sqlite3* db = nullptr;
     // A read-only connection of its own, while the fixture's host stays open on the same file.
     sqlite3_open_v2(tree.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -155,17 +168,25 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["pages"] = rows;
     }
+    // An item is a page here and in the other benchmarks, so their rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
-// The pass count is fixed instead of being chosen by the library from the elapsed time.
-BENCHMARK(BM_PlainSelectOfAllPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The pass count is fixed instead of being chosen by the library from the elapsed time. It is the
+// same at every size.
+BENCHMARK(BM_PlainSelectOfAllPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(MinPageCount, MaxPageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The request is built once outside the loop, so a pass covers handling it and releasing the
 // reply. The size of the returned file is reported as a counter.
 void BM_BuildTree(benchmark::State& state)
 {
-    auto& tree = bigTree();
+    auto& tree = bigTree(state);
     const agent::Request request{agent::Channel::File, "saf:buildtree C", {}, 0, {}};
     for (auto _ : state) {
         const auto reply = tree.host->handle(tree.session, request);
@@ -173,21 +194,34 @@
             state.SkipWithError("buildtree failed");
         state.counters["bytes"] = static_cast<double>(reply.fileBytes.size());
     }
-}
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Opening checks the whole file (quick_check) before serving it.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildTree)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(MinPageCount, MaxPageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Opening checks the whole file (quick_check) before serving it, so its cost grows with the pages
+// too.
 void BM_OpenDatabase(benchmark::State& state)
 {
     // Fetched before the loop, so generating the tree is not timed. Each pass covers the agent's
     // construction and also its destruction, as it leaves scope at the end of the body.
-    auto& tree = bigTree();
+    auto& tree = bigTree(state);
     for (auto _ : state) {
         agent::Agent opened(tree.path);
         benchmark::DoNotOptimize(opened.systemName());
     }
-}
-BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenDatabase)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(MinPageCount, MaxPageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
